The levels of slots $1300 and $1400 are written as bare numbers: entry addresses, count thresholds, a threshold count, a phase count and a jump table. Nothing compares these numbers with one another, so a slip in one of them compiles cleanly and only shows when the scene reaches that pass. The build should fail with a readable message when the thresholds, the table and the handler addresses of these two levels disagree, or when the slot $1200 handlers no longer lie end to end up to the level of slot $1300. What the game does and its timing must stay the same.

Each of the two levels here is a `timeline::Level` aggregate: entry address, slot, thresholds, the number of thresholds, a pointer to the jump table and the number of phases. For slot $1300 that is 0x8CF0, 0x1300, five thresholds from 338 to 1466, the count 5, `kTable8D1C<B>` and 6. The values are right today. The weakness is that several of them depend on each other, and that relation stands only in comments such as "The table at $8D1C".

The dependence is exact. `Level` computes its table address as entry + 19 + 5 * n, so 0x8CF0 with five thresholds gives 0x8D1C, which is the address in the comment. For slot $1400, 0x8D5F with two thresholds gives 0x8D7C. If somebody types 4 instead of 5 for slot $1300, the present code still compiles. The fifth threshold, 1466, is then silently ignored, and the table address becomes 0x8D17.

That kind of mistake is expensive to find later. The thresholds are counts of passes, so a wrong entry does nothing visible until the counter of the slot gets there, and the symptom is an object in the wrong phase. Since every number involved is already `constexpr`, the compiler can find the disagreement before anything runs.

I want the checks to come from how the code is laid out in ROM, because that is what ties the numbers together. Behind a level's table come its handlers, end to end, and then the next level. The phase 0 word of the table names that next level. So the handlers must start at the table address plus two bytes per phase and must end at the address in `table[0]`.

To express this I need the length of each handler, so I list entry and size in a small `ListedHandler` record. Two of the shapes that occur more than once get named sizes: 12 bytes for the handlers that set word $22 and 15 for those that also advance word $2A. These follow from the instructions, since the immediate loads, the `JSR` and the `JMP` take three bytes each with 16-bit registers. The other sizes stand in the lists with their instructions beside them.

For slot $1300 the sum works out. The table at 0x8D1C has six words, so the handlers begin at 0x8D28. Adding 12, 12, 15 and 16 bytes gives 0x8D34, 0x8D40, 0x8D4F and 0x8D5F, and 0x8D5F is the entry of the level of slot $1400. For slot $1400 the handlers begin at 0x8D82, and 12 and 9 bytes lead to 0x8D97, which is the phase 0 word of its table.

The table check then asks three further things. The phase count must be one more than the threshold count, because each threshold steps the phase once from phase 0. Each word must lie in the bank the table is instantiated for. Each word after phase 0 must be the start of a listed handler. If phase 1 of slot $1300 is mistyped as 0x8D29, today's build accepts it, while `handler_end` returns 0 for that address and the assertion fails.

The thresholds get a check of their own. They must rise strictly, there must be at least one, and the unused places of the array must be zero. A repeated threshold is a real defect, because one pass can step the phase only once and the last phase would never be reached. A merely swapped pair would still step at the same counts, but I refuse it too, since it is almost certainly a typing mistake. The zero rule is what catches a threshold count that is too small.

I considered deriving the counts from the arrays instead, so that they could not be wrong at all. That would mean changing how `Level` is built, and the record is shared with the other levels of the timeline, so it is the wrong place for a change that concerns two of them. It would also not catch a wrong address. A check at run time inside the dispatcher is no better: it would cost host time on every pass and would report late what is already known while compiling.

The handlers of slot $1200 belong to a level whose table is defined elsewhere, so I cannot hold them against that table here. I can still require that the seven of them fill the space from 0x8CA8 to the entry of the slot $1300 level. The sizes 12, 12, 15, 9, 6, 9 and 9 add up to 72 bytes, which is 0x48, and 0x8CA8 plus 0x48 is 0x8CF0.

Two handlers in this file end without a jump and run on into the next level: the one at 0x8CE7 and the one at 0x8D4F. For them the end address matters more than for the others, because the body continues with the level's code directly. I state that in the bodies themselves, by asserting that the listed end of the handler equals the `entry` of the level that follows. `place_sprite33` gets a similar assertion on its `Entry` argument, so that an address which is not one of the nine-byte handlers is refused where the template is used.

Both mirror banks need attention, because the tables are templates on the bank. The table check therefore runs once for 0x05 and once for 0x85. The thresholds and the table address do not depend on the bank, so one instantiation is enough for them. Since everything is a `constexpr` function or a `static_assert`, no block, cycle count, bus access or jump in the routines changes, and neither does any function that other code calls.

There are limits that I accept. The checks compare addresses and counts, so a table row with the right address but the wrong routine function still passes. The block cycles, such as the 11 in `place_sprite33` or the 12 at 0x8CE7, are not covered either. The handler sizes are typed by hand as well, but a wrong size moves every address after it and so fails against its neighbours.

The compiler itself is the test, because a successful build means that the levels agree. Before I rely on it, I would break one number at a time by hand and confirm that the expected message appears: the threshold count as 4, the phase count as 5, 626 repeated in place of 1242, and a table word off by one. Whatever tests already compare the routines with the interpreter should pass untouched, since the generated behaviour is the same.

@@ -1,5 +1,7 @@
 // The phase handlers of slots $1200 and $1300 and the levels of slots $1300
 // and $1400. The handlers of slot $1200 also place and move sprite 33.
+// The compiler holds the addresses, counts and thresholds of the two levels
+// against each other and against the lengths of the handlers.
 #include "game/timeline/timeline_form.h"
 
 using timeline::level;
@@ -17,6 +19,59 @@
 template <uint8_t B>
 constexpr KorvexRoutine kLevel1400 = own<B>(bank_05_8D5F_M0X0, bank_85_8D5F_M0X0);
 
+// A handler as the listing has it. The handlers of a slot lie end to end
+// between the table of their level and the level of the next slot.
+struct ListedHandler {
+  uint16_t entry;
+  uint16_t bytes;
+};
+constexpr uint16_t kSetWord22Bytes = 12;         // LDX #; LDA #; JSR; JMP
+constexpr uint16_t kSetWord22AdvanceBytes = 15;  // LDX #; LDA #; JSR; JSR; JMP
+
+// The address behind the handler at `entry`; 0 when none starts there.
+template <size_t N>
+constexpr uint16_t handler_end(const ListedHandler (&handlers)[N], uint16_t entry) {
+  for (const ListedHandler &h : handlers) {
+    if (h.entry == entry) return (uint16_t)(h.entry + h.bytes);
+  }
+  return 0;
+}
+
+// Whether the handlers fill the addresses from `begin` up to `end`.
+template <size_t N>
+constexpr bool handlers_fill(const ListedHandler (&handlers)[N], uint16_t begin, uint16_t end) {
+  uint32_t addr = begin;
+  for (const ListedHandler &h : handlers) {
+    if (h.entry != addr) return false;
+    addr += h.bytes;
+  }
+  return addr == end;
+}
+
+// Whether a level's n thresholds rise and the places behind them are empty.
+constexpr bool thresholds_rise(const timeline::Level &lv) {
+  uint32_t i = 0;
+  uint16_t last = 0;
+  for (const uint16_t threshold : lv.thresholds) {
+    if (i++ < lv.n ? threshold <= last : threshold != 0) return false;
+    last = threshold;
+  }
+  return lv.n != 0 && lv.n <= i;
+}
+
+// Whether a level's table has one word of bank B per phase, phase 0 naming
+// the next level and the others handlers, which fill the space between.
+template <uint8_t B, size_t N>
+constexpr bool table_fits(const timeline::Level &lv, const ListedHandler (&handlers)[N]) {
+  if (lv.k != lv.n + 1) return false;
+  for (uint32_t phase = 0; phase < lv.k; phase++) {
+    const uint16_t addr = (uint16_t)lv.table[phase].pc;
+    if (lv.table[phase].pc != Rt<B>::at(addr)) return false;
+    if (phase != 0 && handler_end(handlers, addr) == 0) return false;
+  }
+  return handlers_fill(handlers, (uint16_t)(lv.table_at() + 2 * lv.k), (uint16_t)lv.table[0].pc);
+}
+
 // The table at $8D1C: slot $1300 by phase.
 template <uint8_t B>
 constexpr form::Target kTable8D1C[6] = {
@@ -30,6 +85,17 @@
 template <uint8_t B>
 constexpr timeline::Level kLevel8CF0 = {0x8CF0, 0x1300, {338, 626, 1242, 1354, 1466}, 5, kTable8D1C<B>, 6};
 
+constexpr ListedHandler kHandlers1300[] = {
+    {0x8D28, kSetWord22Bytes},
+    {0x8D34, kSetWord22Bytes},
+    {0x8D40, kSetWord22AdvanceBytes},
+    {0x8D4F, 16},  // LDX #; LDY #; JSR; LDA #; STA dp,X twice
+};
+static_assert(kLevel8CF0<0x05>.table_at() == 0x8D1C, "slot $1300: entry and threshold count miss the table");
+static_assert(thresholds_rise(kLevel8CF0<0x05>), "slot $1300: thresholds out of order or miscounted");
+static_assert(table_fits<0x05>(kLevel8CF0<0x05>, kHandlers1300), "slot $1300: table and handlers disagree");
+static_assert(table_fits<0x85>(kLevel8CF0<0x85>, kHandlers1300), "slot $1300: table and handlers disagree");
+
 // The table at $8D7C: slot $1400 by phase.
 template <uint8_t B>
 constexpr form::Target kTable8D7C[3] = {
@@ -40,6 +106,28 @@
 template <uint8_t B>
 constexpr timeline::Level kLevel8D5F = {0x8D5F, 0x1400, {766, 1058}, 2, kTable8D7C<B>, 3};
 
+constexpr ListedHandler kHandlers1400[] = {
+    {0x8D82, kSetWord22Bytes},
+    {0x8D8E, 9},  // the start record: two loads and a JSR
+};
+static_assert(kLevel8D5F<0x05>.table_at() == 0x8D7C, "slot $1400: entry and threshold count miss the table");
+static_assert(thresholds_rise(kLevel8D5F<0x05>), "slot $1400: thresholds out of order or miscounted");
+static_assert(table_fits<0x05>(kLevel8D5F<0x05>, kHandlers1400), "slot $1400: table and handlers disagree");
+static_assert(table_fits<0x85>(kLevel8D5F<0x85>, kHandlers1400), "slot $1400: table and handlers disagree");
+
+// The handlers of slot $1200, up to the level of slot $1300.
+constexpr ListedHandler kHandlers1200[] = {
+    {0x8CA8, kSetWord22Bytes},
+    {0x8CB4, kSetWord22Bytes},
+    {0x8CC0, kSetWord22AdvanceBytes},
+    {0x8CCF, 9},  // LDA #; STA abs; JMP
+    {0x8CD8, 6},  // JSR; JMP
+    {0x8CDE, 9},  // LDA #; STA abs; JMP
+    {0x8CE7, 9},  // LDY #; LDX #; JSR
+};
+static_assert(handlers_fill(kHandlers1200, 0x8CA8, kLevel8CF0<0x05>.entry),
+              "slot $1200: handlers do not lie end to end");
+
 // $8CA8 (phase 1), $8CB4 (phase 6): word $22 of slot $1200.
 template <uint8_t B>
 uint32_t phase1_8CA8(CpuState *cpu) {
@@ -59,6 +147,7 @@
 // $8CCF (phase 2) and $8CDE (phase 4): sprite 33's position word.
 template <uint8_t B, uint16_t Entry, uint16_t Position>
 uint32_t place_sprite33(CpuState *cpu) {
+  static_assert(handler_end(kHandlers1200, Entry) == Entry + 9, "no sprite 33 handler at this address");
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, Entry, 11);
   f.lda16(Position);                                   // LDA #position
@@ -88,6 +177,7 @@
 // of slot $1300.
 template <uint8_t B>
 uint32_t phase5_8CE7(CpuState *cpu) {
+  static_assert(handler_end(kHandlers1200, 0x8CE7) == kLevel8CF0<B>.entry, "must run on into the level");
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x8CE7, 12);
   f.ldy16(0x0004);                                     // LDY #$0004
@@ -123,6 +213,7 @@
 // $00C0; runs on into the level of slot $1400.
 template <uint8_t B>
 uint32_t phases25_8D4F(CpuState *cpu) {
+  static_assert(handler_end(kHandlers1300, 0x8D4F) == kLevel8D5F<B>.entry, "must run on into the level");
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x8D4F, 12);
   f.ldx16(0x1300);                                     // LDX #$1300
